run-tool waits for PROGRAM as long as it takes, so a helper that hangs also hangs the script that called run-tool. Add an option `--timeout SECONDS`, usable before or after `--cwd DIR`. When PROGRAM still runs after that many seconds, it and what it started are ended, a line on standard error says so, and the exit status is 124. With the option given, a stop signal sent to run-tool, such as Ctrl-C, ends them too, and the status is 128 + that signal. SECONDS is a whole number from 1 to 999999; anything else is a wrong command line. Runs without the option stay as they are.

Two calls in main can block without limit today. The loop on `process->ReadOutput(pending)` goes on until the output ends, and `process->Wait(0xFFFFFFFF)` then waits for the child with no limit. A helper that hangs therefore keeps run-tool alive until somebody intervenes from outside, and a script has no way to ask for anything else. The only option `WrongArguments` knows is `--cwd`.

Killing run-tool from outside is a poor substitute. `OS::Process` documents that nothing kills the child when its object goes, so a wrapper that ends only run-tool can leave the helper running. The limit belongs in run-tool, because it holds the process object and can call `Terminate`.

The main difficulty is that main is normally blocked inside `ReadOutput` when the time runs out, and `ReadOutput` takes no time limit. A check inside the read loop would not run while a silent child hangs, which is the very case that matters. `Process` states that the child may be terminated from another thread while a read is blocked, so I use a small watching thread during the read phase. It checks every 50 milliseconds whether the child is due to be ended, and it stops once the `reading` flag is cleared or it has ended the child.

The read phase is not the whole run. A child can close its standard output and error and keep working, in which case the read loop ends and the unlimited `Wait` takes over. I join the watching thread as soon as reading is over, and main then waits in steps of 50 milliseconds and runs the same check between the steps. I could keep the thread alive through `Wait` instead, but the header promises a concurrent `Terminate` only for a blocked read, so I prefer not to rely on more than that. Joining first also means that the plain `bool ended` is never touched by two threads at once.

Ending only the direct child would often be too little, since a shell script that hangs usually hangs in something it started. `Start` already takes `ownProcessGroup`, with which `Terminate` ends the whole group, so I pass true when a limit is given. A descendant that moves to a process group of its own presumably escapes this. Without `--timeout` the argument is false, which is its default, so those runs start their child as they do now.

A separate process group has one side effect. Ctrl-C in a terminal goes to the foreground group, so a child in its own group no longer receives it, and run-tool alone would die and leave the child behind. I therefore call `tools::CatchStopSignals` before starting a limited child and let the same check look at `tools::StopSignal()`. A stop signal then ends the group just as the deadline does. If the handler cannot be installed, the run continues after a message that says PROGRAM runs on when run-tool is stopped, because the time limit itself still works.

The exit status needs little extra code. `GetExitCode` reports the code given to `Terminate` when the end was ours, so `EndWhenDue` passes 124 for the deadline and 128 plus the signal number for a stop signal. Both fit the range check at the end of main. I choose 124 because the common `timeout` command uses it for the same purpose. A PROGRAM can return 124 itself, so the line on standard error is what tells the two cases apart. It is printed only when `Terminate` succeeds, which leaves it out when the child had already been collected.

The parser has to change from one fixed position to a loop. At present `--cwd` is recognised only as `given[0]`, and `i` is then set to 2. The loop accepts `--cwd` and `--timeout` in either order and moves on by two arguments each time. It takes an option only while its value is still unset, so a second `--cwd` falls through to the check for `"--"` and is rejected as an unknown option, as it is today. The value of either option goes through `tools::WrongValues`, so a missing, empty or blank one is described in the usual words.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `5s`, `1.5` and a value with a leading space, and the range check rejects 0 and anything above 999999. A value such as `-5` is caught earlier by `WrongValues` and is called an unknown option. Zero is refused because it could mean either no limit or an immediate end, and leaving the option out already means no limit.

Take `run-tool --timeout 5 -- sleep 60`. Under the present lines `given[0]` is neither `--cwd` nor `--`, so the run ends with `unknown option "--timeout"` and status 2, and `run-tool -- sleep 60` simply takes the full 60 seconds. Under the new lines `seconds` is 5 and `program` is 4, the watching thread ends the child shortly after 5 seconds, and the status is 124. With `--timeout 5 -- sh -c "exit 3"` the child is done long before the deadline and the status is 3, at the cost of up to about 50 milliseconds for the thread to notice that reading is over.

Some limits remain. If whoever reads run-tool's standard output stalls, main can block in `WriteOut`. The child is still ended on time, but run-tool itself finishes only when the write returns. A failed write also keeps its precedence: `FinishOutput` is reached before the child's code is returned, so that status is 1 even after a timeout. Output the child wrote before it was ended should still be relayed, because the read loop and the code for a last unfinished line are unchanged.

Tests should pin down the silent `sleep` that ends with 124, a child that closes both output streams and then sleeps, and a shell whose background child must be gone afterwards. They should also send SIGINT to a limited run and expect 130. For the command line they should cover both orders of the options, a repeated `--timeout`, and the values `0`, `5s` and `1000000`, each of these faults giving status 2. A run without the option should show that a plain exit code still comes through unchanged.

@@ -1,8 +1,9 @@
-// run-tool [--cwd DIR] -- PROGRAM ARGS...
+// run-tool [--cwd DIR] [--timeout SECONDS] -- PROGRAM ARGS...
 //
 // Runs PROGRAM through the program's own child-process code, relays everything it prints
 // (standard output and error joined) line by line to standard output, and ends with the child's
-// exit code: 128 + the signal when a signal ended it, 127 when it could not be started.
+// exit code: 128 + the signal when a signal ended it, 127 when it could not be started, 124 when
+// --timeout ended it.
 
 #include <stdio.h>
 #include <errno.h>
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumo/os/ChildProcess.h"
@@ -22,27 +27,60 @@
 {
 
 constexpr char kHelp[] =
-    "usage: run-tool [--cwd DIR] -- PROGRAM ARGS...\n"
+    "usage: run-tool [--cwd DIR] [--timeout SECONDS] -- PROGRAM ARGS...\n"
     "Runs PROGRAM with ARGS the way the patcher starts its helper programs, and copies everything it\n"
     "prints (standard output and error joined) to standard output, line by line.\n"
-    "  --cwd DIR  the folder PROGRAM runs in (default: the current one)\n"
+    "  --cwd DIR          the folder PROGRAM runs in (default: the current one)\n"
+    "  --timeout SECONDS  end PROGRAM and what it started when it still runs after SECONDS (1 to\n"
+    "                     999999); a signal that stops run-tool (Ctrl-C) then ends them too\n"
     "Exit status: PROGRAM's own; 128 + the signal that ended it; 127 when it could not be started;\n"
-    "2 for a bad command line; 1 when the output could not be written.\n";
+    "124 when --timeout ended it; 2 for a bad command line; 1 when the output could not be written.\n";
 
-// What is wrong with the command line, "" when nothing; the working folder and the index of
-// PROGRAM in argv otherwise. The program's own arguments are its business: empty ones included.
-std::string WrongArguments(int argc, char** argv, std::string& folder, int& program)
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLongestTimeout = 999999;
+constexpr int kTimedOut = 124;  // the exit status, as the timeout command has it
+constexpr uint32_t kWatchMilliseconds = 50;
+
+// Ends the child when a stop signal has come or its time is up; false while neither is so.
+bool EndWhenDue(OS::Process& process, Clock::time_point due, int seconds)
+{
+    const int stopSignal = tools::StopSignal();
+    if (stopSignal == 0 && Clock::now() < due)
+        return false;
+    if (process.Terminate(stopSignal != 0 ? 128 + stopSignal : kTimedOut) && stopSignal == 0)
+        fprintf(stderr, "run-tool: PROGRAM was ended: it still ran after the time limit (%d s)\n", seconds);
+    return true;
+}
+
+// What is wrong with the command line, "" when nothing; the working folder, the time limit (left
+// as it is when not given) and the index of PROGRAM in argv otherwise. The program's own arguments
+// are its business: empty ones included.
+std::string WrongArguments(int argc, char** argv, std::string& folder, int& seconds, int& program)
 {
     const std::vector<std::string> given = tools::ArgumentsFrom(argc, argv);
     size_t i = 0;
-    if (i < given.size() && given[i] == "--cwd")
+    // Each option once, in either order.
+    while (i < given.size() &&
+           ((given[i] == "--cwd" && folder.empty()) || (given[i] == "--timeout" && seconds == 0)))
     {
-        if (std::string wrong = tools::WrongValues({given.begin() + 1, given.begin() + std::min<size_t>(2, given.size())},
-                                                   {"--cwd DIR"});
+        const bool isFolder = given[i] == "--cwd";
+        if (std::string wrong = tools::WrongValues({given.begin() + i + 1, given.begin() + std::min<size_t>(i + 2, given.size())},
+                                                   {isFolder ? "--cwd DIR" : "--timeout SECONDS"});
             !wrong.empty())
             return wrong;
-        folder = given[1];
-        i = 2;
+        const std::string& value = given[i + 1];
+        if (isFolder)
+            folder = value;
+        else
+        {
+            const char* const end = value.data() + value.size();
+            const auto [rest, fault] = std::from_chars(value.data(), end, seconds);
+            if (fault != std::errc() || rest != end || seconds < 1 || seconds > kLongestTimeout)
+                return "--timeout SECONDS must be a whole number from 1 to " + std::to_string(kLongestTimeout) +
+                       ", not " + tools::Quoted(value);
+        }
+        i += 2;
     }
     if (i >= given.size())
         return "\"--\" and PROGRAM are missing";
@@ -66,8 +104,9 @@
     if (tools::AsksForHelp(argc, argv))
         return tools::PrintHelp(kHelp);
     std::string folder;
+    int seconds = 0;  // 0: no time limit
     int i = 0;
-    if (const std::string wrong = WrongArguments(argc, argv, folder, i); !wrong.empty())
+    if (const std::string wrong = WrongArguments(argc, argv, folder, seconds, i); !wrong.empty())
         return tools::WrongCommandLine("run-tool", wrong, kHelp);
     std::wstring workingFolder;
     if (!folder.empty())
@@ -88,13 +127,29 @@
     for (; i < argc; ++i)
         arguments.push_back(FromNativePath(argv[i]));
 
+    // A limited child leads a process group of its own, so that what it started ends with it. The
+    // terminal's stop keys do not reach that group: their signals are caught here and end it.
+    const bool limited = seconds > 0;
+    if (limited)
+        tools::CatchStopSignals("run-tool", ": PROGRAM runs on when run-tool is stopped");
     std::string error;
-    std::unique_ptr<OS::Process> process = OS::Process::Start(program, arguments, workingFolder, &error);
+    std::unique_ptr<OS::Process> process = OS::Process::Start(program, arguments, workingFolder, &error, limited);
     if (!process)
     {
         fprintf(stderr, "run-tool: %s\n", error.c_str());
         return 127;
     }
+
+    // A read blocks while the child is silent, so another thread watches the limit meanwhile.
+    const Clock::time_point due = Clock::now() + std::chrono::seconds(seconds);
+    std::atomic<bool> reading{true};
+    bool ended = false;  // belongs to the watching thread until it is joined
+    std::thread watch;
+    if (limited)
+        watch = std::thread([&] {
+            while (reading && !(ended = EndWhenDue(*process, due, seconds)))
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMilliseconds));
+        });
 
     std::string pending;
     bool written = true;
@@ -109,6 +164,14 @@
     if (!pending.empty())
         written = WriteOut(pending) && written;
 
+    reading = false;
+    if (limited)
+    {
+        watch.join();
+        // A child may close its output and run on: the limit holds until it has ended.
+        while (!ended && !process->Wait(kWatchMilliseconds))
+            ended = EndWhenDue(*process, due, seconds);
+    }
     process->Wait(0xFFFFFFFF);
     const int code = process->GetExitCode();
     process->Close();
